Saving promises that finished steps survive a power cut, but the POSIX file system falls short in three ways. CreateDirectories makes folders without syncing the parents that hold them, so a carefully synced save in a brand-new folder can disappear with the folder. On Apple systems, a sync may leave data in the drive's cache. A sync interrupted by a signal is reported as a failure. New folders should be as durable as the files in them, syncs should reach the device where the system allows it, and interruptions should be harmless. Creating folders under a parent that cannot be read must still work.

The saving code rests on one promise: when a sync step returns, that step survives a power cut. The header says it for files, where Sync flushes the contents to the storage device, and for folders, where SyncDirectory makes the entries durable. I want the POSIX implementation to keep that promise in the places where it currently does less than it says.

The first gap is CreateDirectories. It calls std::filesystem::create_directories, turns an error code into an exception, and returns. Nothing is synced. A new folder is an entry in its parent, just as a new file is an entry in its folder, so until the parent is synced a crash may lose that entry. The data folder code calls CreateDirectories when its path does not exist, so this is the situation of a first run, when the first save goes into a folder made moments before.

Take /a/b/c with only /a present. Today the call creates /a/b and /a/b/c and syncs neither /a nor /a/b. A durable write into /a/b/c then syncs the file and /a/b/c itself, but that says nothing about the entry c in /a/b or the entry b in /a. Some file systems may happen to write those entries out as well, but the code should not depend on that. With the new code the missing folders are listed as /a/b and /a/b/c, and after creation /a and then /a/b are synced.

The list has to be built before create_directories runs, because afterwards nothing distinguishes a new folder from an old one. MissingFolders climbs from the requested path while stat fails, then reverses the result so that the outermost folder comes first. Syncing in that order makes each folder's entry durable before those of the folders below it. When the folder already exists the list is empty, so no sync happens and the call costs one extra stat.

Relative names need a little care. For "saves" the list holds just that name, and its parent path is empty. SyncDirectory already opens "." for an empty path, so the current folder is synced, which is the right one. The climb stops at an empty path and also when a path is its own parent, so it always ends. A trailing slash, as in "a/b/", only leads to one additional harmless sync of a/b itself.

An alternative is to put the parent syncs into the durable functions, next to the file steps. They cannot know which folders are new, though, so they would have to sync every ancestor on every save. CreateDirectories is the one place that knows, and placing the work there means its callers get the benefit without changing anything. I call PosixFileSystem::SyncDirectory with its qualified name so that the call is not dispatched virtually. The interface exists partly so that tests can make single steps fail, and a class derived from this one should not suddenly see additional folder syncs in its own override.

There is one compatibility trap. Making an entry in a folder takes write and search permission, but opening the folder with O_RDONLY takes read permission as well. With a parent of mode 0311 owned by the user, CreateDirectories succeeds today, while SyncDirectory would throw "cannot open folder" with EACCES. I therefore swallow permission_denied in that loop and let other errors through. In such a parent the new entry stays exactly as durable as it is now, which is better than refusing to create the folder.

Other sync failures, such as an I/O error, now come out of CreateDirectories as std::system_error. That is new for callers, but it fits the class, whose failures throw with the operation and the path. The folders remain on disk in that case, so a caller that checks Exists first will not repeat the sync on a later attempt. I considered removing them again, but another process may have started using them, so I leave them in place. If create_directories itself fails, the existing "cannot create folder" error is thrown before any sync, with its text unchanged.

The second gap is what fsync means. On Apple systems it hands the data to the drive, which may keep it in a volatile cache and write it later, possibly out of order. The fcntl request F_FULLFSYNC asks the drive to empty that cache. FlushToDevice issues it where fcntl.h defines the macro, so other systems compile only the fsync part. The price is that syncs on Apple systems become slower, which is acceptable for saving since durability is the purpose of the call.

Some volumes do not accept F_FULLFSYNC, network shares for example. If the request fails for any reason other than an interruption, the helper falls back to plain fsync and returns that result. I prefer this to a list of accepted error codes, because a volume on which saving works today then keeps working. At worst the outcome is the one the present code gives.

The third gap is smaller. Sync throws "cannot sync" whenever fsync returns a nonzero value, and that includes EINTR, although an interrupted call only has to be repeated. FlushToDevice loops on EINTR for both requests. If fsync is interrupted once and then succeeds, the present Sync throws, while the new one returns normally. The helper keeps fsync's convention of returning -1 with errno set, so ThrowErrno in Sync and the saved err in SyncDirectory still pick up the right value.

An ordinary test cannot observe a power cut, so tests should pin down the behaviour around it. Creating a nested path, a path with a trailing slash and a bare relative name should each succeed, and repeating the call on an existing folder should do nothing. A path that runs through a regular file should still throw. The most valuable case is a parent with mode 0311, where creation must succeed. That test has to be skipped when it runs as root, because root can open the folder anyway and the permission branch is not reached.

@@ -3,13 +3,16 @@
  * reports trouble as an empty result, while the changing operations throw std::system_error. The
  * durable functions work through the FileSystem interface, so they run on any implementation, and
  * they depend on their order: contents are synced before the file is closed, and the folder is
- * synced last so that the changed name also lasts.
+ * synced last so that the changed name also lasts. A sync also empties the drive's own cache where
+ * the system has a request for that. Making a folder syncs the parent that holds it, since files
+ * are lost together with a folder whose own entry did not reach the disk.
  */
 #include "engine/io/file_system.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -19,6 +22,41 @@
 // Call it directly after the failed call, since later calls may overwrite errno.
 [[noreturn]] void ThrowErrno(const char* what, const std::filesystem::path& path) {
     throw std::system_error(errno, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+// Flushes an open file or folder to the storage device. Returns 0, or -1 with errno set, as fsync
+// does. A call interrupted by a signal is repeated.
+int FlushToDevice(int fd) {
+    int rc;
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync only hands the data to the drive, which may hold it in a cache that a
+    // power cut erases. This request empties that cache as well.
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1) return 0;
+    // Not every volume accepts the request; there the result of plain fsync counts.
+#endif
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// The folder and those above it that do not exist yet, outermost first. For /a/b/c with only /a
+// present, these are /a/b and /a/b/c.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    struct stat st {};
+    // A relative name such as "saves" ends the climb with an empty parent.
+    while (!folder.empty() && ::stat(folder.c_str(), &st) != 0) {
+        missing.push_back(folder);
+        std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) break;
+        folder = std::move(parent);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
 }
 
 // Owns the descriptor. The destructor closes it silently if Close was not called, so only Close
@@ -43,7 +81,7 @@
         }
     }
     void Sync() override {
-        if (::fsync(fd_) != 0) ThrowErrno("cannot sync", path_);
+        if (FlushToDevice(fd_) != 0) ThrowErrno("cannot sync", path_);
     }
     void Close() override {
         int fd = fd_;
@@ -119,7 +157,7 @@
     // The parent path of a bare file name is empty and stands for the current folder.
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) ThrowErrno("cannot open folder", folder);
-    int rc = ::fsync(fd);
+    int rc = FlushToDevice(fd);
     // Kept because close may change errno; it is put back before throwing.
     int err = errno;
     ::close(fd);
@@ -131,9 +169,22 @@
 }
 
 void PosixFileSystem::CreateDirectories(const std::filesystem::path& folder) {
+    // Listed before creating, since afterwards nothing tells the new folders from the old ones.
+    const std::vector<std::filesystem::path> created = MissingFolders(folder);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) throw std::system_error(ec, "cannot create folder " + folder.string());
+    // A new folder is an entry in its parent, so the parent is what has to be synced.
+    for (const std::filesystem::path& path : created) {
+        try {
+            // Qualified, so that a derived class does not see these syncs as steps of their own.
+            PosixFileSystem::SyncDirectory(path.parent_path());
+        } catch (const std::system_error& e) {
+            // A parent may allow new entries and still not be readable, and then it cannot be
+            // opened for syncing. The folder was made all the same, so that is no failure.
+            if (e.code() != std::errc::permission_denied) throw;
+        }
+    }
 }
 
 bool PosixFileSystem::CanWriteIn(const std::filesystem::path& folder) {
